In the test SquareIsFilledForTheHueOfEveryChange, the step described as a typed channel that keeps the hue does not keep it. Typing green 119 over orange 200, 120, 40 moves the hue from about 30 to 29.625, and the square's marker stays where it was. The test therefore does not reliably cover a typed value that reuses the kept square picture. Please cover a typed change that leaves the square's whole-degree hue alone but moves the marker. The test should also confirm which of its colour changes keep the hue. Existing expectations must remain.

The test compares the widget's kept square with one it builds from the hue, and its value depends on covering both ways the square can come about. Either the hue changes and the picture has to be filled again, or the hue stays and the kept picture is used with a marker in a new place. The program remembers the hue of the last fill as a whole number, so "the same hue" here means the same whole degree.

The typed step claims to be the second kind, but the arithmetic disagrees. Orange is 200, 120, 40, so its hue is 60 × 80 / 160, which is 30. With green at 119 it is 60 × 79 / 160, which is 29.625. Cast to std::int32_t, as the FillModelImage call does, that gives 29. So the comment is false, and the step most likely triggers a refill. I say most likely because 30 sits exactly on a whole degree, and extended precision arithmetic could land a hair below it. A case that depends on that is a poor one in either event.

There is a second weakness in the same step. Red remains the largest channel at 200 and blue the smallest at 40, so saturation and brightness do not change and the marker stays put. Even if the whole degree were kept, the two squares would be identical, and a leftover of an old marker could not show. The darker red step does keep hue 0 and moves the marker, but it goes through SetCurrentColor and not through an input.

I want typed values that stay well clear of a whole-degree boundary. Typing green 190 over 200, 119, 40 gives a hue of 60 × 150 / 160, or 56.25. Typing blue 46 after that gives 60 × 144 / 154, about 56.10. Both cut to 56, while saturation drops from 80 to 77 percent, so the marker moves sideways. Typing blue 40 again returns to 56.25 and moves the marker back. With the present lines no typed step has this combination; with the new ones there are two in a row.

Simply replacing 119 with 121 would be smaller, since its hue of 30.375 cuts to 30. But that leaves the marker still and still leans on how orange itself is rounded. It would also lose the existing expectation for 200, 119, 40. I keep that step, give it a truthful comment, and finish the typed sequence with green 119 again. The colour is then 200, 119, 40 when the model picture is replaced, exactly as it is today, so that last part of the test keeps its starting point.

The false comment went unnoticed because nothing verifies the labels. I therefore put the cast to a whole degree in one small lambda, wholeHue, and use it both for the expected square and for checking the premise of a change. Each row of the two tables says whether it keeps the hue, and the loop compares that with the colour held just before the change. The first red row is marked as keeping it, because a first run opens with 255, 0, 0, and so is the darker red. Blue, the return to red, and orange are marked as changing it.

For typed rows that keep the hue I also require the marker's place to differ from the one before. Without that, a later choice of values could quietly fall back to a square that does not change at all. Rows that change the hue do not get this requirement, because typing only green between the other two channels leaves the marker where it is.

The picture comparison itself stays as strict as before: each step still compares the whole square. What the test pins down now is that a typed value within the same degree shows the right hue with the marker only in its new place, and that a typed value in another degree shows the new hue. The program needs no change for this, as the expected squares follow the same rule as the existing ones.

@@ -138,12 +138,15 @@
     TFormFixture f;
     TForm1& form = f.open();
     TColorArea& a = *form.colorArea;
+    // The square is filled for the hue cut to a whole degree, so colours whose hues differ by a
+    // fraction can share one filling.
+    const auto wholeHue = [](const TRgbColor& c) { return std::int32_t(RgbToHsb(c).Hue); };
     // Builds the expected square independently from the hue: fill the model, stretch it to 220 ×
     // 220, draw the marker where PlaceMarkers puts it in the shade MarkerColorFor gives, then
     // compare with the widget's kept picture.
     const auto expectHueOf = [&](const TRgbColor& c, const char* what) {
         QImage model;
-        FillModelImage(model, std::int32_t(RgbToHsb(c).Hue));
+        FillModelImage(model, wholeHue(c));
         QImage square(220, 220, QImage::Format_RGB32);
         StretchNearest(model, square);
         const TMarkerPlaces places = PlaceMarkers(c);
@@ -152,23 +155,48 @@
     };
     const struct {
         TRgbColor color;
+        bool sameHue; // as the colour before it
         const char* what;
     } steps[] = {
-        {{255, 0, 0}, "red"},
-        {{128, 0, 0}, "a darker red: the same hue"},
-        {{0, 0, 255}, "blue: another hue"},
-        {{255, 0, 0}, "back to red"},
-        {{200, 120, 40}, "orange"},
+        {{255, 0, 0}, true, "red, as on opening"},
+        {{128, 0, 0}, true, "a darker red: the same hue"},
+        {{0, 0, 255}, false, "blue: another hue"},
+        {{255, 0, 0}, false, "back to red"},
+        {{200, 120, 40}, false, "orange"},
     };
     // The steps include a change that keeps the hue and a return to an earlier hue, so both
     // keeping and rebuilding the picture are exercised.
     for (const auto& step : steps) {
+        EXPECT_EQ(wholeHue(step.color) == wholeHue(form.Color.NewColor), step.sameHue) << step.what;
         form.SetCurrentColor(step.color.Red, step.color.Green, step.color.Blue);
         expectHueOf(step.color, step.what);
     }
-    // A typed channel that keeps the hue.
+    // A typed channel that moves the hue by less than a degree, from about 30 to 29.625.
     a.rgbInput_G->setValue(119);
     expectHueOf({200, 119, 40}, "green typed");
+    // Typed channels on both sides of the rule. Blue 46 takes the hue from 56.25 to 56.10 only,
+    // but lowers the saturation from 80 to 77 percent: the filling stays and the marker moves.
+    const struct {
+        QSpinBox* input;
+        int value;
+        TRgbColor color;
+        bool sameHue;
+        const char* what;
+    } typed[] = {
+        {a.rgbInput_G, 190, {200, 190, 40}, false, "green typed: another hue"},
+        {a.rgbInput_B, 46, {200, 190, 46}, true, "blue typed: the same whole degree"},
+        {a.rgbInput_B, 40, {200, 190, 40}, true, "blue typed back"},
+        {a.rgbInput_G, 119, {200, 119, 40}, false, "green typed back"},
+    };
+    for (const auto& t : typed) {
+        EXPECT_EQ(wholeHue(t.color) == wholeHue(form.Color.NewColor), t.sameHue) << t.what;
+        const QPoint markerBefore(form.Color.ModelX, form.Color.ModelY);
+        t.input->setValue(t.value);
+        // With a still marker the kept picture would not have to change at all.
+        if (t.sameHue)
+            EXPECT_NE(QPoint(form.Color.ModelX, form.Color.ModelY), markerBefore) << t.what;
+        expectHueOf(t.color, t.what);
+    }
     // A new, blank model picture of the same hue.
     form.Color.ModelImage = QImage(100, 100, QImage::Format_RGB32);
     form.Color.ModelImage.fill(Qt::black);
